convertOrv2Dcm, convertDcm2Orv and saveDcmFile each carry their own copy of the same out-of-memory handling, so a correction to it has to be made three times. save also frees its DcmFileFormat by hand on each way out, and an exception thrown while the dataset is being written skips that, so the object leaks just when memory is short. Keep the handling in one place, and have the file object released however save ends. Return codes, error texts and what gets logged must stay as they are for callers.

The two conversions and saveDcmFile share one pattern: a try around a single call, then a catch of std::exception that sets m_lastError to an out-of-memory text, passes that text to debugLogFailure and returns an error code. The comment about no exception leaving a worker thread is repeated in each catch too. Only three things differ between the copies: the call, the text and the code. That makes the rule easy to break, because someone who changes how such a failure is reported has to find and change three blocks.

The second weakness is in save. It holds the DcmFileFormat in a raw pointer and calls delete once when a dataset step fails and once after dcmSaveFileChecked. Neither delete runs when something between them throws. The comment in saveDcmFile says itself that writing the dataset can still throw, so this is an expected path. The exception then reaches the catch in saveDcmFile, which returns DCM_ERR_WRITE_DATASET, while the file object and whatever the dataset already holds stay allocated.

For the shared handling I want a small function template, runGuarded, in an unnamed namespace. It takes the out-of-memory text, a reference to the last error and the step to run. It catches exactly what the three blocks catch today, does the same assignment and the same debugLogFailure call, and answers false when the step threw. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. Passing m_lastError by reference is enough.

I considered letting the helper return the error code itself, with the fallback code as one more parameter. That reads well for saveDcmFile but badly for the conversions. After a conversion returns a non-zero code, the next lines copy plugin->getLastError() and plugin->getRefusalReason(). If the helper handed back DCM_ERR_STORE_SAMPLES as an ordinary code, those lines would overwrite the out-of-memory text with whatever the plug-in last said. A bool keeps the two cases apart: false means return at once, true means code is what the plug-in answered.

I could also move the copying of the plug-in's texts into the guarded step, so that a failed string copy is caught as well. That would widen what is caught and turn an exception that escapes today into an error code, which is a different decision from removing duplication. So the guarded step stays exactly the one call that sits inside each try now, and each method keeps its own error code beside the call, where a reader looks for it.

For the ownership in save, std::unique_ptr does the job. I keep the nothrow allocation and the null check instead of switching to std::make_unique. With make_unique, a failed allocation would throw into the guard in saveDcmFile, and the guard logs, whereas the null branch today only sets m_lastError and returns DCM_ERR_WRITE_DATASET. The code would be the same, but one more log line would appear. Wrapping the existing nothrow expression leaves that branch as it is, and dcmfile.cpp already creates its CDcmWvfOrv in the same way.

Take a conversion first. Suppose plugin->convertOrv2Dcm throws std::bad_alloc. Under the present lines m_lastError becomes "CDcmWvfOrv::convertOrv2Dcm() out of memory", that text goes to debugLogFailure, and the method returns DCM_ERR_STORE_SAMPLES. Under the new lines runGuarded sets and logs the same text and answers false, and the method returns the same DCM_ERR_STORE_SAMPLES. If the plug-in instead returns DCM_ERR_OPEN_FILE normally, finished is true, code is DCM_ERR_OPEN_FILE, and the plug-in's error and refusal are copied as before. The import behaves alike, with its own text and DCM_ERR_OPEN_FILE as its out-of-memory code.

Now take saveDcmFile with the path "a.dce", where write throws std::bad_alloc after the file object exists. Today the caller gets DCM_ERR_WRITE_DATASET and the text "CDcmWvfOrv::saveDcmFile() out of memory", and the DcmFileFormat is never freed. With the owner in place, the caller gets the same code and text, but the object is destroyed while the stack unwinds. That happens before the handler runs, so the handler has the object's memory back by the time it assigns m_lastError and logs. This is the one difference in behaviour, and it is the one I want.

On the ordinary paths the only shift is when the object is freed. After dcmSaveFileChecked, the present code deletes it before it looks at the outcome; with unique_ptr it goes when save returns, so it lives while the "unable to write" text is built. The outcome is a DcmSaveOutcome held by value, with a condition and an int, so nothing in it depends on the file object either way. The comment that explains the early delete would no longer be true, so it goes together with the delete.

The save's out-of-memory text stands twice, once in the catch of saveDcmFile and once in the null branch of save. Both describe the same failure to the same caller, so I give them one constant, kSaveOutOfMemory. The two conversion texts are used once each and stay as literals at their calls, where a text search still finds them. I don't assemble the texts from a method name, since that would build more strings at the moment memory has run out.

Some details need care. code starts at 0 in each method, because it is now assigned inside a lambda and a compiler may not see that it is set whenever finished is true. The lambdas capture by reference and run before runGuarded returns, so moving path and patient inside them is the same single move as today. In saveDcmFile I return the two results in separate statements, because a conditional expression that mixes an int with an enumerator draws a warning from some compilers. The only new include is <memory>.

Tests of export and save should pass untouched, since codes and texts do not move. What deserves pinning is the exceptional path. A waveform whose plug-in call throws should give the out-of-memory text and the method's own code, not the plug-in's last error. The plug-in's conversions are not virtual, so forcing that probably needs an allocator that fails on demand. The same device under a leak checker would show that a throw during the dataset write leaves no DcmFileFormat behind.

@@ -14,7 +14,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Said by both ways a save can run out of memory: no file object, or an exception on the way.
+constexpr const char* kSaveOutOfMemory = "CDcmWvfOrv::saveDcmFile() out of memory";
+
+// Runs one step of the waveform object and answers whether it came to its end. An exception means
+// that memory ran out, and none leaves a worker thread: outOfMemoryText becomes the last error and
+// is logged, and the caller returns the error code of its own step.
+template <typename Step>
+bool runGuarded(const char* outOfMemoryText, std::string& lastError, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        lastError = outOfMemoryText;
+        debugLogFailure(lastError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDcmWvfOrv::CDcmWvfOrv() = default;
 
@@ -31,14 +55,12 @@
         return DCM_ERR_NO_OBJECT;
     }
     m_refusal.clear();
-    int code;
-    try {
+    int code = 0;
+    const bool finished = runGuarded("CDcmWvfOrv::convertOrv2Dcm() out of memory", m_lastError, [&] {
         code = plugin->convertOrv2Dcm(this, std::move(path), std::move(patient));
-    } catch (const std::exception&) { // memory ran out: no exception leaves a worker thread
-        m_lastError = "CDcmWvfOrv::convertOrv2Dcm() out of memory";
-        debugLogFailure(m_lastError);
+    });
+    if (!finished)
         return DCM_ERR_STORE_SAMPLES;
-    }
     if (code != 0) {
         m_lastError = plugin->getLastError();
         m_refusal = plugin->getRefusalReason();
@@ -58,14 +80,12 @@
     }
     m_refusal.clear();
     m_systemError = 0;
-    int code;
-    try {
+    int code = 0;
+    const bool finished = runGuarded("CDcmWvfOrv::convertDcm2Orv() out of memory", m_lastError, [&] {
         code = plugin->convertDcm2Orv(this, std::move(outPath), params);
-    } catch (const std::exception&) { // memory ran out: no exception leaves a worker thread
-        m_lastError = "CDcmWvfOrv::convertDcm2Orv() out of memory";
-        debugLogFailure(m_lastError);
+    });
+    if (!finished)
         return DCM_ERR_OPEN_FILE;
-    }
     if (code != 0) {
         m_lastError = plugin->getLastError();
         m_refusal = plugin->getRefusalReason();
@@ -76,15 +96,15 @@
 
 int CDcmWvfOrv::saveDcmFile(std::string path)
 {
-    // save allocates without throwing, but writing the dataset can still throw, so the whole call
-    // sits in the try.
-    try {
-        return save(path);
-    } catch (const std::exception&) { // memory ran out: no exception leaves a worker thread
-        m_lastError = "CDcmWvfOrv::saveDcmFile() out of memory";
-        debugLogFailure(m_lastError);
+    // save allocates its file object without throwing, but writing the dataset can still throw, so
+    // the whole call is guarded.
+    int code = 0;
+    const bool finished = runGuarded(kSaveOutOfMemory, m_lastError, [&] {
+        code = save(path);
+    });
+    if (!finished)
         return DCM_ERR_WRITE_DATASET;
-    }
+    return code;
 }
 
 int CDcmWvfOrv::save(const std::string& path)
@@ -93,9 +113,10 @@
     m_systemError = 0;
     // The nothrow form gives null instead of throwing, so the check below is what sees the memory
     // running out.
-    DcmFileFormat* file = new (std::nothrow) DcmFileFormat();
+    // Owned here, so it is freed on every way out, an exception among them.
+    const std::unique_ptr<DcmFileFormat> file(new (std::nothrow) DcmFileFormat());
     if (!file) {
-        m_lastError = "CDcmWvfOrv::saveDcmFile() out of memory";
+        m_lastError = kSaveOutOfMemory;
         return DCM_ERR_WRITE_DATASET;
     }
     OFCondition cond = write(file->getDataset(), true /*check*/, true /*invent*/);
@@ -109,16 +130,12 @@
     // The first of the three steps to fail stops the rest, and its text becomes the last error.
     if (cond.bad()) {
         m_lastError = cond.text();
-        delete file;
         return DCM_ERR_WRITE_DATASET;
     }
     // A half-written file of ours is no DICOM file: it goes.
     const DcmSaveOutcome saved =
         dcmSaveFileChecked(*file, path, EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL, EPD_noChange,
                            EWM_fileformat);
-    // Freed before the outcome is checked, so the failure branch and the success branch both
-    // release it.
-    delete file;
     if (saved.condition.bad()) {
         m_lastError = std::string("unable to write ") + path + ": " + saved.condition.text();
         // Only a failed file write sets this; every other failure of save leaves it 0 from the
